The end-to-end accounts visit test puts one banishment on file, passed today and spelled as the noble's own title and name, and checks that Lord Gawain is kept out of Camelot. Nothing shows that a sentence already served lets him back in, that another noble's sentence leaves him alone, or that his own is found in a different letter case behind someone else's. Please cover those three arrivals through the real door. The existing visit should also prove that the sentence in force stays on file unaltered across both calls, and that the King is not turned away by it.

The present test encodes a single penalty record, with the name "Lord Gawain", the kind kBanishedFromCamelot, today's date and a length of 5, and writes it to bm2/penaltys.bml. It then checks that the door reports the banishment and prints the royal decree. That is the simplest positive case. A door that applied every record on the list to whichever subject called, or that never looked at the date, would pass those checks just as well.

The declarations in court_records.h promise more than that. A PenaltyRecord's name is compared without case, its amount is the sentence's length in days counting the day it was passed, and penaltyExpired says when a banishment is over. These rules matter to a player, because getting one wrong either locks an innocent noble out of the capital or lets a sentenced one in. I want each of them exercised through the launched door and not only through the functions behind it.

The check on the list after Gawain's call is also weak. It compares the file's size with kPenaltyRecordSize, so a record whose date or amount had been altered would still satisfy it. I keep that check and add a comparison of the whole content. The test reads the file back right after writing it, and compares it again after Gawain's call and after the King's. Comparing bytes is enough here, since a banishment still in force has no balance that should change, and it avoids a decoding helper that would serve only this test.

The King's call gains one more check: he must not see the decree. At that point the list holds a sentence against Gawain alone, so this is the negative side of the first call, obtained from a door run that the test already makes. The wages check and the comparison of the King's line in the bulletins stay as they are.

For a sentence already served I need a date in the past. The present today() takes the local date from localtime_r and formats it with dateText, with no way to step back. I move that body into daysAgo and let today() call it with 0. Subtracting from tm_mday alone would not do: on 5 January 1991, going back 30 days gives day -25 of month 1. After std::mktime normalises the fields, the same input becomes 6 December 1990, so the text is 12/6/90. With 0 days the result is 1/5/91, just as the present lines give.

Before calling mktime I set the hour to 12 and tm_isdst to -1. Otherwise a change to or from summer time between the two dates could shift the result by an hour, and near midnight that could become a different day. At noon the shift cannot cross a day boundary.

I choose a sentence of 5 days passed 30 days ago, well past its end. The exact last day would be a sharper case, but the header's wording belongs to penaltyExpired, and that boundary is better pinned by a test that controls the date than by one that runs against the system clock. For the same reason I do not assert that the served sentence is struck off the list. It probably is, but I would have to check the arrival code first, and what the player notices is whether he may stay in Camelot.

In the test of letter case and order, the list holds Lord Lancelot for 3 days followed by LORD GAWAIN for 5. Gawain must be told of 5 days and must see the decree, and the text for 3 days must not appear. A door that read only the first record would fail the positive checks, and one that applied each record to the caller would fail the negative one. In the test of another noble's sentence, Lancelot's record stands alone, so neither a banishment message nor the decree may appear.

The three new visits share the same sequence: write the drop file for JOHN SMITH, start the door, walk to a menu, leave with x and expect exit code 0. I put that into one function that returns everything the door sent. Its parameter is the text to wait for, because the two outcomes end at different menus. A banished noble reaches the menu whose last line is the Expert Mode toggle, and the key must not be typed before that line. A noble who may stay stops at the "Enter your selection : " prompt, where the King's call already leaves with x.

Because that function returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, so a failed walk is still reported with the received text, and the following answer call then gives up after its own wait. I leave the original Gawain and King blocks as they are written, since the first one offers walkTo two stops and relies on which of them comes first.

The decree's text would now be repeated in several places, and a typing error in a negative check would let it pass silently. I therefore keep it once, as a constant in AccountsKingdom, and use that same constant in the positive and the negative checks. Writing the penalty list moves into the kingdom as well, so each test states only its records. The first visit still stores the same single sentence as before.

@@ -36,11 +36,27 @@
 
   void callerIs(const std::string& first, const std::string& last) { testing::callerIs(dir, first, last); }
 
+  // What a noble banished from Camelot reads as he is turned out of it.
+  static constexpr const char* kDecree = "By Royal Decree, thou mayest not remain in Camelot!";
+
+  // Puts exactly `penalties` on the court's penalty list.
+  void penaltiesAre(const std::vector<PenaltyRecord>& penalties) {
+    const std::vector<std::uint8_t> bytes = encodePenalties(penalties);
+    dir.write("bm2/penaltys.bml", std::string(bytes.begin(), bytes.end()));
+  }
+
   // The door reads the system's date.
-  static std::string today() {
+  static std::string today() { return daysAgo(0); }
+
+  // The date `days` days before the system's.
+  static std::string daysAgo(int days) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    local.tm_mday -= days;
+    local.tm_hour = 12;  // a change to or from summer time cannot move the day
+    local.tm_isdst = -1;
+    std::mktime(&local);
     return dateText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   }
 
@@ -50,8 +66,8 @@
 TEST(AccountsVisitTest, APenaltyOnFileTakesEffectAtTheNextArrivalAndTheBulletinsFollowEachCall) {
   AccountsKingdom kingdom;
   const std::string today = AccountsKingdom::today();
-  const std::vector<std::uint8_t> penalties = encodePenalties({{"Lord Gawain", kBanishedFromCamelot, today, 5}});
-  kingdom.dir.write("bm2/penaltys.bml", std::string(penalties.begin(), penalties.end()));
+  kingdom.penaltiesAre({{"Lord Gawain", kBanishedFromCamelot, today, 5}});
+  const std::string sentence = kingdom.dir.read("bm2/penaltys.bml");
   kingdom.dir.write("bm2stats.txt", "yesterday's news");
 
   kingdom.callerIs("JOHN", "SMITH");
@@ -63,7 +79,7 @@
     ASSERT_EQ(walkTo(door, {"    (?)  Toggle Expert Mode On/Off\r\n", "Enter your selection : "}), 0u)
         << door.received;
     EXPECT_NE(door.received.find("Thou wast banished from Camelot for 5 days from " + today + "."), std::string::npos);
-    EXPECT_NE(door.received.find("By Royal Decree, thou mayest not remain in Camelot!"), std::string::npos);
+    EXPECT_NE(door.received.find(AccountsKingdom::kDecree), std::string::npos);
     // Keys typed before the menu's last line would be thrown away as type-ahead.
     ASSERT_TRUE(door.answer("(?)  Toggle Expert Mode On/Off\r\n", "x"));
     EXPECT_EQ(door.exitCode(), 0);
@@ -75,6 +91,7 @@
   EXPECT_NE(kingdom.dir.read("bm2stats.ans").find("\x1b[0;1;33;40mKing Uther"), std::string::npos);
   // The sentence is still in force: it stays on the list.
   EXPECT_EQ(kingdom.dir.read("bm2/penaltys.bml").size(), kPenaltyRecordSize);
+  EXPECT_EQ(kingdom.dir.read("bm2/penaltys.bml"), sentence);
 
   // The King's call pays the royal guard the day the turnover put on the
   // books, and his fortune in the bulletins moves with it.
@@ -83,6 +100,8 @@
     DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
     ASSERT_EQ(walkTo(door, {"Enter your selection : "}), 0u) << door.received;
     EXPECT_NE(door.received.find("Wages for thy knights for 1 days is :- "), std::string::npos);
+    // Gawain's sentence does not touch the King, nor his call the sentence.
+    EXPECT_EQ(door.received.find(AccountsKingdom::kDecree), std::string::npos);
     ASSERT_TRUE(door.answer("Enter your selection : ", "x"));
     EXPECT_EQ(door.exitCode(), 0);
   }
@@ -93,6 +112,44 @@
   };
   ASSERT_NE(kingsLine(afterUther), "");
   EXPECT_NE(kingsLine(afterUther), kingsLine(afterGawain));
+  EXPECT_EQ(kingdom.dir.read("bm2/penaltys.bml"), sentence);
+}
+
+// Lord Gawain's whole call: he walks on until `lastWords` have come and
+// leaves from there. Returns everything the door sent.
+std::string gawainCalls(AccountsKingdom& kingdom, const std::string& lastWords) {
+  kingdom.callerIs("JOHN", "SMITH");
+  DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
+  EXPECT_EQ(walkTo(door, {lastWords}), 0u) << door.received;
+  EXPECT_TRUE(door.answer(lastWords, "x"));
+  EXPECT_EQ(door.exitCode(), 0);
+  return door.received;
+}
+
+TEST(AccountsVisitTest, ASentenceIsFoundInAnyCaseBehindAnotherNobles) {
+  AccountsKingdom kingdom;
+  const std::string today = AccountsKingdom::today();
+  kingdom.penaltiesAre({{"Lord Lancelot", kBanishedFromCamelot, today, 3},
+                        {"LORD GAWAIN", kBanishedFromCamelot, today, 5}});
+  const std::string received = gawainCalls(kingdom, "    (?)  Toggle Expert Mode On/Off\r\n");
+  EXPECT_NE(received.find("Thou wast banished from Camelot for 5 days from " + today + "."), std::string::npos);
+  EXPECT_EQ(received.find("Thou wast banished from Camelot for 3 days"), std::string::npos);
+  EXPECT_NE(received.find(AccountsKingdom::kDecree), std::string::npos);
+}
+
+TEST(AccountsVisitTest, ASentenceLongServedKeepsNobodyOutOfCamelot) {
+  AccountsKingdom kingdom;
+  kingdom.penaltiesAre({{"Lord Gawain", kBanishedFromCamelot, AccountsKingdom::daysAgo(30), 5}});
+  const std::string received = gawainCalls(kingdom, "Enter your selection : ");
+  EXPECT_EQ(received.find(AccountsKingdom::kDecree), std::string::npos);
+}
+
+TEST(AccountsVisitTest, AnotherNoblesSentenceLeavesTheCallerAlone) {
+  AccountsKingdom kingdom;
+  kingdom.penaltiesAre({{"Lord Lancelot", kBanishedFromCamelot, AccountsKingdom::today(), 5}});
+  const std::string received = gawainCalls(kingdom, "Enter your selection : ");
+  EXPECT_EQ(received.find("Thou wast banished from Camelot"), std::string::npos);
+  EXPECT_EQ(received.find(AccountsKingdom::kDecree), std::string::npos);
 }
 
 }  // namespace
